The user-data field tests leave documented behaviour unchecked. Only one counter expression, "N-7", is ever turned into a record. The upper limit of the step is tried for "N+k" but not for "N-k". The 64-character limit on expression text is tried only with 80 characters. The field list lacks an IC with neither area and memory ICs with unusual area sizes, and without a converter only "Program" is checked. Please cover these cases, and check that the data type of each listed field selects that same field again. Existing checks must stay as strict as they are.

The need is in the tests, not in the program. The header states precise rules for field lists, expression classification and expression records, but the tests sample some of them at a single point. An editor that stores the wrong data type or step would write wrong device data, so I want the documented limits held by checks. I expect every new check to pass with the program as it stands, because each expected value comes from the header or from an existing check.

The weakest spot is the record test. It builds a counter record only from "N-7" and then reuses the same `r` for "N*2+1" and for a text of 80 `N` characters. If `FillExpressionRecord` stored the step for type 7 but forgot it for type 6, this test would still pass, because no type 6 record is ever built. The 80-character call also checks only the text, so the type and the numbers of that record go unexamined.

I keep that sequence, because reusing one record has value of its own: it shows that an expression record replaces the numbers of the counter before it. The 80-character call passes start value 1 and value count 1, so the reserved bytes must be 1, 0, 1, 0, 0, 0, 0. The value count comes first and the start value second, both with the low byte first, as the "N*2+1" check already fixes. I add that expectation and the type 2 next to the existing text check.

For the counters I add a separate table test that gives each text a fresh, zeroed record. Take "N+10" with start value 0xA1B2C3D4 and value count 0xFFFF. Today nothing builds this record. The new check expects type 6 and the bytes 0xD4, 0xC3, 0xB2, 0xA1, 10, 0, 0. The value count of 0xFFFF is deliberate: if it leaked into a counter record, the last two bytes would no longer be zero. The buffer starts filled with 'x', so the empty text is a real result.

The "N+1" and "N-1" rows need some care. Their classification has step 0, since types 4 and 5 already imply a step of one, and the header mentions a step only for types 6 and 7. With a zeroed record, the fifth reserved byte is therefore 0 whether the function writes `byStep` or leaves that byte alone. The implementation probably does one of the two, and I use `_SP_RECORD r{}` so that the check does not depend on which.

The length limit needs its neighbours, not just a text far beyond it. An implementation that cuts a text of exactly 64 characters to 63, but handles 80 correctly, would pass today. The new test uses lengths 65, 64, 63 and 3 in that order and shares one buffer, so a shorter text also has to end properly over a longer one. The text starts with "N*2" and continues with '1' characters. With 65 characters the expected text is the first 64, and with 3 it is just "N*2".

In the classification table, "N+255" and "N+256" mark the limit for plus, while minus has only "N-1" and "N-3" as counters. I add "N-0", "N-255" and "N-256". "N+10" and "N-10" guard against taking a text that merely begins with "N+1" or "N-1" for the one-step form. "N+4294967297" would become 1 if it wrapped at 32 bits, yet it must be an expression of type 2, because only a `k` from 0 to 255 makes a counter. A signed number, a fraction, "1+N" and a bare "N" are not counter forms either.

For the field list, the header says that memory ICs, body types 4 and 5, offer "Data" alone, and that the area sizes matter only for the others. The present memory rows have no code area and a nonzero data area, so they would not notice an implementation that consults the sizes. I add one memory IC with a code area and one with no data area, and both still expect "Data=4 ". A type 2 IC with neither area has an empty list, for which `FieldSelection` must return 0. Body type 3 and a code-only IC with a stored EEData type complete the rows.

The selection check currently compares one stored type per row. I add a loop that passes the `byDataType` of each listed item to `FieldSelection` and expects the index of that item, which is what saving and reopening an entry relies on. This holds because the data types within each of these lists differ. Without a converter, only "Program=1 " is checked now. Adding a data area must give "Program=1 EEData=2 ", and switching to body type 4 must give "Data=3 ", because `RomIndex` converts ROM type 3 for "Data" and an empty converter leaves it at 3.

The comparison of reserved bytes appears twice in the record test and would now appear several more times, so I move the vector construction into a small `Reserved` helper beside `Names`. Both existing comparisons keep their expected bytes. A single table for all records would be shorter, but it would either lose the reuse of `r` or make the new counter cases depend on leftovers from earlier calls. The file also uses `std::array` and `std::begin` without including their headers directly, so I include those headers, and `<cstddef>` for the new `std::size_t` variables.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 // A converter whose program ROM is data-type slot 3 and data ROM slot 4.
 BYTE RomIndex(BYTE romType) {
     return romType == 1 ? 3 : romType == 3 ? 4 : 0;
+}
+
+// The bytes of a record that hold the numbers of an expression entry.
+std::vector<BYTE> Reserved(const _SP_RECORD& record) {
+    return std::vector<BYTE>(std::begin(record.byReserved), std::end(record.byReserved));
 }
 
 std::string Names(const std::vector<userdata::FieldItem>& items) {
@@ -41,6 +49,12 @@
         {"memory IC", 4, 0, 0x8000, "Data=4 ", 4, 0},
         {"second memory kind", 5, 0, 2048, "Data=4 ", 4, 0},
         {"a type no item stores", 2, 0x1000, 256, "Program=3 EEData=2 ", 9, 0},
+        {"second MTP kind", 3, 0x1000, 256, "Program=3 EEData=2 ", 2, 1},
+        {"code only, EEData stored", 1, 0x800, 0, "Program=3 ", 2, 0},
+        {"neither area", 2, 0, 0, "", 3, 0},
+        // A memory IC offers its one item whatever its area sizes are.
+        {"memory IC with a code area", 4, 0x1000, 0x8000, "Data=4 ", 4, 0},
+        {"memory IC without a data area", 5, 0, 0, "Data=4 ", 4, 0},
     };
     for (const auto& c : cases) {
         _stBODYINFO ic{};
@@ -50,11 +64,19 @@
         const auto items = userdata::FieldItems(ic, &RomIndex);
         EXPECT_EQ(Names(items), c.items) << c.what;
         EXPECT_EQ(userdata::FieldSelection(items, c.stored), c.selection) << c.what;
+        // The data type an item stores selects that item again.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(userdata::FieldSelection(items, items[i].byDataType), static_cast<int>(i))
+                << c.what << ", " << items[i].name;
     }
     _stBODYINFO ic{};
     ic.nBodyType = 2;
     ic.nSizeOfCode = 1;
     EXPECT_EQ(Names(userdata::FieldItems(ic, {})), "Program=1 "); // no converter: the ROM type
+    ic.nSizeOfData = 1;
+    EXPECT_EQ(Names(userdata::FieldItems(ic, {})), "Program=1 EEData=2 ");
+    ic.nBodyType = 4;
+    EXPECT_EQ(Names(userdata::FieldItems(ic, {})), "Data=3 ");
 }
 
 TEST(UserDataFields, OnlyCounterFormsAreCounters) {
@@ -66,6 +88,10 @@
         {"N+1", 4, 0}, {"N-1", 5, 0},   {"N+3", 6, 3},     {"N-3", 7, 3},   {"N+255", 6, 255},
         {"N+0", 6, 0}, {"N+256", 2, 0}, {"N*2+1", 2, 0},   {"N-2*3", 2, 0}, {"N+1*2", 2, 0},
         {"N+", 2, 0},  {"N-x", 2, 0},   {"(N-1)*2", 2, 0}, {"n+3", 2, 0},   {"", 2, 0},
+        // A number that only begins with 1 is a step, and k has the same limits after a minus.
+        {"N+10", 6, 10}, {"N-10", 7, 10}, {"N-0", 7, 0}, {"N-255", 7, 255}, {"N-256", 2, 0},
+        // 4294967297 is 1 in 32 bits.
+        {"N+4294967297", 2, 0}, {"N+-1", 2, 0}, {"N+2.5", 2, 0}, {"1+N", 2, 0}, {"N", 2, 0},
     };
     for (const auto& c : cases) {
         const auto kind = userdata::ClassifyExpression(c.text);
@@ -80,17 +106,50 @@
     exp.fill('x');
     userdata::FillExpressionRecord(r, "N-7", 0x01020304, 50, exp);
     EXPECT_EQ(r.byRecType, 7);
-    EXPECT_EQ(std::vector<BYTE>(std::begin(r.byReserved), std::end(r.byReserved)),
-              (std::vector<BYTE>{0x04, 0x03, 0x02, 0x01, 7, 0, 0}));
+    EXPECT_EQ(Reserved(r), (std::vector<BYTE>{0x04, 0x03, 0x02, 0x01, 7, 0, 0}));
     EXPECT_EQ(std::string(exp.data()), "");
     // A calculator expression: value count, then start value, and its text.
     userdata::FillExpressionRecord(r, "N*2+1", 0x01020304, 0x0150, exp);
     EXPECT_EQ(r.byRecType, 2);
-    EXPECT_EQ(std::vector<BYTE>(std::begin(r.byReserved), std::end(r.byReserved)),
-              (std::vector<BYTE>{0x50, 0x01, 0x04, 0x03, 0x02, 0x01, 0}));
+    EXPECT_EQ(Reserved(r), (std::vector<BYTE>{0x50, 0x01, 0x04, 0x03, 0x02, 0x01, 0}));
     EXPECT_EQ(std::string(exp.data()), "N*2+1");
     userdata::FillExpressionRecord(r, std::string(80, 'N'), 1, 1, exp);
+    EXPECT_EQ(r.byRecType, 2);
+    EXPECT_EQ(Reserved(r), (std::vector<BYTE>{1, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(std::string(exp.data()), std::string(64, 'N'));
 }
 
+TEST(UserDataFields, CounterRecordsCarryOnlyStartValueAndStep) {
+    const struct {
+        const char* text;
+        BYTE type;
+        BYTE step;
+    } cases[] = {
+        {"N+1", 4, 0}, {"N-1", 5, 0}, {"N+0", 6, 0}, {"N+10", 6, 10}, {"N-255", 7, 255},
+    };
+    for (const auto& c : cases) {
+        _SP_RECORD r{};
+        std::array<char, 65> exp{};
+        exp.fill('x');
+        userdata::FillExpressionRecord(r, c.text, 0xA1B2C3D4, 0xFFFF, exp);
+        EXPECT_EQ(r.byRecType, c.type) << c.text;
+        EXPECT_EQ(Reserved(r), (std::vector<BYTE>{0xD4, 0xC3, 0xB2, 0xA1, c.step, 0, 0}))
+            << c.text;
+        EXPECT_EQ(std::string(exp.data()), "") << c.text;
+    }
+}
+
+TEST(UserDataFields, ExpressionTextKeepsAtMost64Characters) {
+    // One buffer for all lengths: a shorter text must not keep the tail of a longer one.
+    std::array<char, 65> exp{};
+    for (const std::size_t length : {65u, 64u, 63u, 3u}) {
+        const std::string text = "N*2" + std::string(length - 3, '1');
+        _SP_RECORD r{};
+        userdata::FillExpressionRecord(r, text, 0, 0xFFFF, exp);
+        EXPECT_EQ(r.byRecType, 2) << length;
+        EXPECT_EQ(Reserved(r), (std::vector<BYTE>{0xFF, 0xFF, 0, 0, 0, 0, 0})) << length;
+        EXPECT_EQ(std::string(exp.data()), text.substr(0, 64)) << length;
+    }
+}
+
 } // namespace
